The run log benchmarks report the longest turn of the event loop, in milliseconds, while the log is counted, read to the end or sorted. That figure cannot tell a form that stops once from one that stops again and again, because both show the same number.

Next to the longest turn, these benchmarks should also report how many turns were longer than 100 ms, averaged per iteration so that runs of different lengths compare. For sorting, the click itself counts as a turn. The existing figures keep their names and meaning.

The loop in `longestTurn` measures every call of `processEvents`, but it keeps a single value: the maximum. `firstScreen`, `jumpToEnd` and `sort` then take the maximum of that again over their iterations. Whatever happened in the other turns is lost before a counter is written, so the results say how bad the worst stop was but not how often the form stopped.

An example shows the gap. Suppose one iteration has turns of 150, 4 and 4 ms, and another build has turns of 150, 120 and 130 ms for the same work. Today both report 150. With a count of turns above 100 ms, the first reports 150 with 1 slow turn and the second reports 150 with 3. Turns of 2, 15 and 4 ms still give a longest turn of 15, and their count is 0. The second build is clearly worse to work with, and only the count shows it.

I need two results from the same loop, so a plain `double` return value no longer fits. I could pass an `int&` for the count and keep returning the maximum, but then each caller would have to merge the maximum itself and `sort` would need its own comparison for the click. A small struct, `Turns`, with one `add` function keeps the maximum and the count together and holds the comparison in one place. The loop becomes `turnUntil`, which adds each turn to the `Turns` that the caller owns, so the values gather over the iterations without a separate `std::max` in each benchmark.

The count has to be an average. Google Benchmark may choose the number of iterations itself, and a raw sum would grow with that number and say nothing about the form. `benchmark::Counter` with `kAvgIterations` divides the sum by the iterations when the results are finished. With 3 iterations and 6 slow turns in all, the output is 2. The longest turn stays a maximum over all iterations, as it is now, because an average would hide the very stop it is meant to show.

The limit is 100 ms, a common figure for the delay that a user still takes as immediate. The comparison is strict: a turn of exactly 100 ms is not slow. The run log reader describes its counting as taking some tens of milliseconds at a time, so an ordinary slice should stay below the limit and the count should pick out real stops.

Two benchmarks need care. In `sort`, the call of `LogList_ClickColumn` also blocks the form, and its time already takes part in the maximum, so I add it as a turn before the event loop runs. A click of 130 ms followed by turns of 20 and 110 ms gives a longest turn of 130 and 2 slow turns. In `jumpToEnd`, the search and its full count run while the timer is paused, and their turns are thrown away today. They go into a separate `Turns` that nobody reads, so they do not leak into the figures for the End key.

One limit of the measurement remains as it is. `processEvents` is called with `WaitForMoreEvents`, so a turn includes the time it waits for an event, and a long idle wait counts like a long piece of work. That already holds for the longest turn. The sorted order is probably worked out beside the event loop, so a slow turn there may partly be waiting; the new count should be read with that in mind. If `done` is true at once, the loop does not run and nothing is added to `turns`.

The existing counters `longest_turn_counting_ms` and `longest_turn_ms` keep their names and values, so results saved earlier still compare. The new counters are `slow_turns_counting` and `slow_turns`, named after their neighbours. A check of `Turns` should pin down the boundary: adding 100 leaves `slow` at 0, adding 100.5 makes it 1, and `longest` is then 100.5. A look at the output should confirm that the timed part of each benchmark has not moved, since the calls of `PauseTiming` and `ResumeTiming` stay where they are.

@@ -45,20 +45,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-/// Lets the event loop turn until `done`; the longest turn in milliseconds.
+/// A turn longer than this many milliseconds is felt as a stop of the form.
+constexpr double SlowTurnMs = 100;
+
+/// What a benchmark keeps of the turns of the event loop, over all its iterations.
+struct Turns {
+    double longest = 0;  ///< in milliseconds
+    int slow = 0;        ///< how many were longer than SlowTurnMs
+
+    void add(double turn) {
+        longest = std::max(longest, turn);
+        slow += turn > SlowTurnMs ? 1 : 0;
+    }
+    [[nodiscard]] benchmark::Counter slowPerIteration() const {
+        return benchmark::Counter(slow, benchmark::Counter::kAvgIterations);
+    }
+};
+
+/// Lets the event loop turn until `done` and adds each turn to `turns`.
 template <class Done>
-double longestTurn(Done done) {
+void turnUntil(Turns& turns, Done done) {
     // Each processEvents call blocks until an event arrives, so `done` must become true through
-    // some event. If `done` is already true, the loop never runs and the result is 0. Turns of 2,
-    // 15 and 4 ms give 15.
-    double longest = 0;
+    // some event. If `done` is already true, the loop never runs and nothing is added. Turns of 2,
+    // 150 and 4 ms give a longest of 150 and one slow turn.
     while (!done()) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, milliseconds(turn));
-    }
-    return longest;
+        turns.add(milliseconds(turn));
+    }
 }
 
 // Counting is over when the count label is empty or no longer says "so far".
@@ -74,20 +89,21 @@
 
 // Only the click, the delivery of posted events and one repaint of the list's viewport are timed.
 // The rest of the counting runs with the timer paused, and only its longest turn over all
-// iterations is kept.
+// iterations and the number of its slow turns per iteration are kept.
 void firstScreen(benchmark::State& state, const std::string& run, const std::string& activity) {
     fill(run, activity);
     inquiry().showForm();
-    double counting = 0;
+    Turns counting;
     for (auto _ : state) {
         inquiry().Search_Click();
         QCoreApplication::sendPostedEvents();
         list().viewport()->repaint();
         state.PauseTiming();
-        counting = std::max(counting, longestTurn(isCounted));
+        turnUntil(counting, isCounted);
         state.ResumeTiming();
     }
-    state.counters["longest_turn_counting_ms"] = counting;
+    state.counters["longest_turn_counting_ms"] = counting.longest;
+    state.counters["slow_turns_counting"] = counting.slowPerIteration();
     // The label shows the count text left by the last iteration.
     state.SetLabel(control<QLabel>("LogCount").text().toStdString());
 }
@@ -97,24 +113,26 @@
     // Empty run and activity fields search the whole log.
     fill("", "");
     inquiry().showForm();
-    double longest = 0;
+    Turns turns;
     double grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The search and its full count run untimed, so the timing starts at the End key with the
         // log already counted.
         inquiry().Search_Click();
-        (void)longestTurn(isCounted);
+        Turns untimed;
+        turnUntil(untimed, isCounted);
         const double before = bench::residentMiB();
         state.ResumeTiming();
         QTest::keyClick(&list(), Qt::Key_End);
         // The wait ends only once the chosen row passes 100,000, so the log must hold more entries
         // than that.
-        longest = std::max(longest, longestTurn([] { return list().chosenRow() > 100'000; }));
+        turnUntil(turns, [] { return list().chosenRow() > 100'000; });
         // The largest growth in resident memory of any single iteration.
         grown = std::max(grown, bench::residentMiB() - before);
     }
-    state.counters["longest_turn_ms"] = longest;
+    state.counters["longest_turn_ms"] = turns.longest;
+    state.counters["slow_turns"] = turns.slowPerIteration();
     state.counters["more_MiB"] = grown;
     state.counters["entries"] = list().rows();
 }
@@ -124,7 +142,7 @@
     // The column comes from Arg(0) or Arg(2). There is no search here: it sorts whatever the list
     // holds, which after jump_to_end, registered just before, is the whole log.
     const int column = static_cast<int>(state.range(0));
-    double longest = 0;
+    Turns turns;
     for (auto _ : state) {
         // The expected order is read before the click, because the click flips the order that
         // comes next.
@@ -133,14 +151,15 @@
         QElapsedTimer click;
         click.start();
         inquiry().LogList_ClickColumn(column);
-        // The longest of the click call itself and every event-loop turn after it, until the list
-        // reports the wanted column and order.
-        longest =
-            std::max({longest, milliseconds(click), longestTurn([&] {
-                          return list().sortColumn() == column && list().sortOrder() == wanted;
-                      })});
-    }
-    state.counters["longest_turn_ms"] = longest;
+        // The click call itself counts as a turn, and so does every event-loop turn after it, until
+        // the list reports the wanted column and order.
+        turns.add(milliseconds(click));
+        turnUntil(turns, [&] {
+            return list().sortColumn() == column && list().sortOrder() == wanted;
+        });
+    }
+    state.counters["longest_turn_ms"] = turns.longest;
+    state.counters["slow_turns"] = turns.slowPerIteration();
 }
 
 /// The raw statement of a search with LIMIT, its columns looked at: what a first screen is compared
